Measuring a GIF extension block assumes the usual size for its first sub-block: 11 bytes for an application extension, 4 for a graphic control extension and 12 for plain text. If the size byte says something else, the computed length is wrong, the walk lands in the middle of another block, and frames can be lost. Extension lengths should follow the size bytes in the data up to the closing 0, including for a control extension whose eighth byte is not 0. A control extension with a first sub-block under 4 bytes should give its frame no delay and disposal 0.

BlockLength gives three extension kinds a fixed part that already contains their first sub-block. An application extension counts 14 bytes, a graphic control extension 8 and plain text 15. Those totals are right only when the size byte at offset 2 holds 11, 4 or 12 respectively, and nothing in BlockLength checks that byte. The comment extension is the exception, because it counts just its 2 introducer bytes and leaves the rest to SubBlockChainLength.

The control extension has a second weakness. It sets chain to false, so BlockLength returns 8 without looking at the last of those bytes, which should be the closing 0. If that byte is another size byte, more data follows, and the offset moves into that data instead of to the next block.

Take an application extension 21 FF 03 61 62 63 00, followed by a 1 by 1 image at position 0, 0 without a local colour table. The extension is 7 bytes long, so the image descriptor starts at offset 7. Today the chain is read from offset 14, which is the low byte of the image height. That byte is 1, so the walk hops to the packed byte at offset 16, finds 0 and stops. BlockLength returns 17, which points at the LZW code-size byte, and the image is lost. When the chain is read from offset 2, the length is 2 + 5 = 7 and the image is found.

Now take a control extension 21 F9 05 08 0A 00 00 77 00. Today its length is 8, so the next offset holds the closing 0, which introduces no known block. With the chain followed, the length is 9, the delay is 10 hundredths of a second and the disposal is 2. A regular control extension with size byte 4 and a closing 0 still measures 2 + 5 + 1 = 8, so ordinary files get the same length as before.

I could keep the fixed parts and return 0 whenever the size byte differs from the expected value. That would avoid landing in the wrong place, but it would still give up on a block whose end the data states plainly. Adding the size byte to each fixed part would work too, yet it would repeat what the chain walk already does. Treating all four extension kinds the way comments are treated is simpler, and the chain flag then has no purpose. The trailer becomes a direct return of 1, which is safe because KindAt recognises it only at an offset inside the data.

CutFrame has to change along with this. It reads the packed byte at +3 and the delay at +4 and +5, relying on BlockLength having confirmed 8 bytes. Once the length follows the size byte, a control extension 21 F9 00 is a valid block of 3 bytes, and those reads would take bytes of the next block or go beyond the data. I therefore read the fields only when the first sub-block holds at least 4 bytes. In that case the block is at least 8 bytes long, so the reads stay inside it.

For a shorter first sub-block the frame keeps the defaults from GifFrameCut, which are GIF_NO_DELAY and disposal 0. I prefer that to rejecting the frame, since the block's end is known and the image behind it may be fine. The picture control probably copes with GIF_NO_DELAY already, because a frame without any control extension carries the same value, but that is worth checking. One stricter result is intended: a control extension whose chain never reaches a closing 0 now measures 0, where 8 bytes used to be enough.

Tests should pin the two examples above, with BlockLength giving 7 and 9 and the following image still being cut. A control extension with size byte 0 should measure 3 and leave the delay at GIF_NO_DELAY. A control extension with a non-zero eighth byte needs two cases, one where the chain closes later and one where the data ends first. The regular sizes deserve a check as well, so that a control extension of 8 bytes keeps its length, delay and disposal.

@@ -2,9 +2,10 @@
  * Walks the blocks of a GIF held in memory and cuts it into frames. ReadHeader has to run first,
  * because it sets the global colour table size that FirstBlock adds to the 13 header bytes;
  * CountFrames, CutFrames and FrameGif all start from that offset. KindAt names the block at an
- * offset from its introducer bytes, and BlockLength measures it as a fixed part plus any sub-block
- * chain. CutFrame strings blocks together into one frame, and FrameGif wraps that frame with the
- * file's own header and a trailer.
+ * offset from its introducer bytes, and BlockLength measures it: an extension is its introducer
+ * plus a sub-block chain, an image its descriptor, local colour table and code size plus a chain.
+ * CutFrame strings blocks together into one frame, and FrameGif wraps that frame with the file's
+ * own header and a trailer.
  */
 #include "windows/wizard/gif_blocks.h"
 
@@ -68,15 +69,15 @@
 
 std::size_t CGifBlocks::BlockLength(std::size_t nOffset) const {
     std::size_t fixed = 0;
-    bool chain = true;
     switch (KindAt(nOffset)) {
-    // Fixed parts: application 2 + size byte + 11; comment just its 2 introducer bytes; control 2
-    // + size byte + 4 data bytes + terminator, with no chain after it; plain text 2 + size byte +
-    // 12.
-    case GIF_BLOCK_APPLICATION: fixed = 14; break;
-    case GIF_BLOCK_COMMENT: fixed = 2; break;
-    case GIF_BLOCK_CONTROL: fixed = 8; chain = false; break;
-    case GIF_BLOCK_PLAINTEXT: fixed = 15; break;
+    // Every extension is its 2 introducer bytes and a sub-block chain right behind them. The usual
+    // first sub-blocks (application 11 bytes, control 4, plain text 12) belong to that chain, so
+    // their size bytes are followed, not assumed. Example: a control extension with size byte 4
+    // and a closing 0 is 2 + 5 + 1 = 8 bytes long.
+    case GIF_BLOCK_APPLICATION:
+    case GIF_BLOCK_COMMENT:
+    case GIF_BLOCK_CONTROL:
+    case GIF_BLOCK_PLAINTEXT: fixed = 2; break;
     case GIF_BLOCK_IMAGE:
         // The image descriptor's packed byte sits at offset 9, so 10 bytes must be readable. The
         // fixed part is 10 descriptor bytes plus the LZW code-size byte, plus any local colour
@@ -84,13 +85,14 @@
         if (nOffset + 10 > m_nSize) return 0;
         fixed = 11 + ColorTableSize(m_pData[nOffset + 9]);
         break;
-    case GIF_BLOCK_TRAILER: fixed = 1; chain = false; break;
+    // The trailer is its introducer byte alone, which KindAt has already read.
+    case GIF_BLOCK_TRAILER: return 1;
     case GIF_BLOCK_UNKNOWN: return 0;
     }
     // The check is written as a subtraction so it cannot overflow; KindAt has already ensured
     // nOffset < m_nSize.
     if (fixed > m_nSize - nOffset) return 0;
-    if (!chain) return fixed;
+    // All remaining kinds end with a chain; without its closing 0 there is no block.
     std::size_t sub = SubBlockChainLength(nOffset + fixed);
     return sub ? fixed + sub : 0;
 }
@@ -126,10 +128,14 @@
     if (kind == GIF_BLOCK_CONTROL) {
         std::size_t len = BlockLength(at);
         if (!len) return false;
-        // BlockLength has already confirmed all 8 control bytes. The packed byte is at +3 and the
-        // delay at +4..5; disposal comes from bits 2 to 4.
-        frame.nDelay = Word(at + 4);
-        frame.nDisposal = (m_pData[at + 3] >> 2) & 7;
+        // BlockLength has confirmed the whole chain, but the first sub-block may be shorter than
+        // the 4 bytes that the control fields take. The frame then keeps GIF_NO_DELAY and
+        // disposal 0. Otherwise the packed byte is at +3 and the delay at +4..5; disposal comes
+        // from bits 2 to 4.
+        if (m_pData[at + 2] >= 4) {
+            frame.nDelay = Word(at + 4);
+            frame.nDisposal = (m_pData[at + 3] >> 2) & 7;
+        }
         at += len;
         // Extensions between the control extension and its image travel
         // with the frame.
